Setting CHIP_GPDMA_CCR_SUSP on a simulated GPDMA channel has no effect: the running block still finishes on schedule. Suspending should pause the block, freeze its byte count and report SUSPF, and clearing SUSP should let it continue, so drivers can exercise pausing in the simulator.

Apart from CHIP_GPDMA_CCR_RESET, write_ccr stores whatever bits it is given, but it starts or stops the channel only on a change of EN. A write with EN and CHIP_GPDMA_CCR_SUSP therefore leaves the scheduled end of the block in place and sets no flag. The CBR1 read likewise works from kern_time_ns(), so the count keeps falling. Code that suspends a channel and then polls for SUSPF waits in vain unless something else sets the flag.

I hold the block by cancelling its event and recording the time. On resume, I move block_start_ns and block_end_ns later by the length of the suspension and schedule block_end again. Moving both keeps the duration and the progress intact, so the CBR1 formula needs only the held time in place of the current time. Calling abandon would be wrong, because it tells the peripheral that the block was dropped. Asking the peripheral for a new duration could look like a second block starting. The cost is that the peripheral is not told about the pause.

Take 100 bytes over 1000 ns, started at 0 and suspended at 250. At 600, CBR1 reads 40 today; with the hold it stays at 75. If SUSP is cleared at 750, the start becomes 500 and the end 1500, so a read at 1000 gives 50, whereas today the block ends at 1000.

A block whose requests never come has no event to cancel, but it must still report SUSPF and IDLEF, so the hold depends on busy and not on event_pending. Leaving event_pending set during the hold records that an end has to be scheduled again. Cancelling the same event a second time on a later disable should be harmless, since kern_event_cancel returns 1 only for an event that is still pending. Disabling has to clear the held state, or the next start would be shifted by a stale time. Enabling with SUSP already set holds the new block at once. Rewriting CCR during a hold must not set SUSPF again after it has been cleared. A test should pin down the frozen count, the later end, the SUSPIE interrupt, and a disable during suspension followed by a normal start.

@@ -28,6 +28,8 @@
     bool event_pending = false; // false while the block waits for requests that never come
     uint64_t block_end_ns = 0;
     uint64_t block_start_ns = 0;
+    bool held = false; // the block is suspended, its event cancelled
+    uint64_t held_ns = 0; // when the suspension began
 };
 
 struct Gpdma {
@@ -220,7 +222,7 @@
         return;
     }
     // Only a change of EN starts or stops the channel. Rewriting CCR with EN still set, for
-    // example to alter interrupt enables, leaves the running block alone.
+    // example to alter interrupt enables, leaves the running block alone unless SUSP changes.
     bool was_enabled = c.ccr & CHIP_GPDMA_CCR_EN;
     c.ccr = value & ~CHIP_GPDMA_CCR_RESET;
     bool enabled = c.ccr & CHIP_GPDMA_CCR_EN;
@@ -229,6 +231,23 @@
     } else if(!enabled && was_enabled) {
         abandon(n);
         c.csr |= CHIP_GPDMA_CSR_IDLEF;
+        c.held = false;
+    }
+    // SUSP holds a block where it stands; its start and end move later by the time it was held.
+    // event_pending stays set meanwhile, to tell that the end has to be scheduled again.
+    bool suspend = c.ccr & CHIP_GPDMA_CCR_SUSP;
+    if(c.busy && suspend && !c.held) {
+        if(c.event_pending) kern_event_cancel(c.event);
+        c.held = true;
+        c.held_ns = kern_time_ns();
+        c.csr |= CHIP_GPDMA_CSR_SUSPF | CHIP_GPDMA_CSR_IDLEF;
+    } else if(c.held && !suspend) {
+        uint64_t held_for = kern_time_ns() - c.held_ns;
+        c.held = false;
+        c.csr &= ~CHIP_GPDMA_CSR_IDLEF;
+        c.block_start_ns += held_for;
+        c.block_end_ns += held_for;
+        if(c.event_pending) c.event = kern_event_schedule(c.block_end_ns, block_end, (void*)uintptr_t(n));
     }
     update_line(n);
 }
@@ -255,7 +274,7 @@
         // With no end time to measure against, the stored count is returned as it is; this also
         // avoids dividing by a duration of 0.
         if(!c.busy || !c.event_pending || c.block_end_ns <= c.block_start_ns) return c.cbr1;
-        uint64_t now = kern_time_ns();
+        uint64_t now = c.held ? c.held_ns : kern_time_ns();
         // Example: 100 bytes over 1000 ns, read after 250 ns, gives 25 done and a remaining count
         // of 75.
         uint64_t done = now >= c.block_end_ns ? bytes
